The HTTP stub answers as soon as a request's headers end, so it does not handle requests with a body properly. A body that arrives later can be parsed as a second request, which spoils the recorded requests and may trigger an answer of its own. The stub should wait for the complete request, whether the body has a declared length or is chunked, before it records and answers it, and any answer delay should start then. Clients that send "Expect: 100-continue" should be told to go on. Bytes after the first request on a connection should be ignored.

The present `read` appends whatever the socket has to a buffer in `m_buffers`, looks for the blank line that ends the headers, and treats that as the end of the request. It copies the header lines, removes the buffer from the hash, fills a `Request` and calls `answerFor` straight away. For a GET without a body this is right, because nothing follows the blank line. For a POST or PUT it is wrong, because `Content-Length` and `Transfer-Encoding` are stored as headers but never consulted.

Two different things go wrong, depending on how the bytes are split. If the body arrives together with the headers, it is thrown away with the buffer, which happens to work. If it arrives in a later `readyRead`, the entry in `m_buffers` is already gone, so `m_buffers[socket]` creates an empty one and the body is collected as though a new request were starting. Which of the two happens depends on the client's write pattern and on timing, and a test tool should not depend on either.

A concrete case shows the damage. A client sends `POST /login HTTP/1.1` with `Content-Length: 6` and an answer delay is set. The headers come first, then the six bytes `a`, CR, LF, CR, LF, `b`. Today the first read records the POST and schedules its answer. The second read finds the blank line at index 1, splits the single line `a` on spaces, and records a request whose method is `a` and whose target is empty. The stub gives 404 for unscripted paths, so the client probably gets that 404 before the answer the test had scripted. Multipart forms contain blank lines as a matter of course, so such a body is not exotic.

With the new lines, the same first read stores a pending count of 6 and `feed` returns false, so nothing is recorded. The second read takes the six bytes, the pending count reaches 0, and `feed` returns true. One request is recorded, with method `POST` and target `/login`, and one answer is chosen for it. If the body comes in three pieces of two bytes, the count goes 6, 4, 2, 0 and the outcome is the same.

The smallest remedy would be to keep the buffer until the header end plus the declared length has arrived. That handles a known length but not a chunked body, which has to be followed from one size line to the next. It would also search for and parse the headers again on each read. I prefer explicit state per connection, so I put it in a small class, `Incoming`, that only sees bytes. `Server` keeps the sockets, and the hash holds one `Incoming` per socket instead of a bare `QByteArray`.

`Incoming` moves through a few stages: the head, then a sized body or chunks, then a trailer for the chunked case, then done. The head is parsed exactly as before, with the same trimming and the same lower-cased names, so the recorded method, target and headers do not change. Tests compare raw queries literally and read fields from the recorded requests, so I do not want to touch that part beyond moving it.

The framing decision follows HTTP's own precedence: a transfer coding that ends in `chunked` wins over a length. Without either header the pending count is 0 and the request is complete as soon as its head is, which is what the GETs need. A length that is not a number also gives 0, because `toLongLong` returns 0 on failure, and a negative one is raised to 0. Such a request is therefore still answered after its headers.

For a chunked body, each size line is read as hexadecimal, and anything after a semicolon is ignored as an extension. The count to skip is the size plus 2, because CR LF follows the data. With `5`, `hello`, `0` and an empty line, each ended by CR LF, the first size gives a pending count of 7, which covers `hello` and its line end. The size 0 switches to the trailer, and the empty line completes the request. A size line cut in the middle waits, because nothing is taken from the buffer until its CR LF is there.

A size line that cannot be read needs a decision. Waiting for more would leave the client without an answer, and the following bytes cannot be interpreted reliably. I let the body count as ended there, so the request is still recorded and answered, as it is today. Answering with an error status of the stub's own is possible, but it would override what the test scripted, and I see no reason to give the stub that opinion.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim response, and many of them go on by themselves only after a pause. Since the stub now really waits, it has to send `100 Continue`. It does so only if a body is announced and none of it came with the headers, and `takeExpectation` clears the flag so that the line goes out once. A request with that header but no body completes at once and gets just its answer.

Once a request is complete, the entry stays in the hash in its final stage until the socket disconnects. Later bytes are still read from the socket, but `feed` returns false for them. Today a second request sent during a delay, or on a connection that is held open, would be parsed and answered. The interface promises one request per connection, so ignoring the surplus matches that promise, and I do not expect a test to rely on the opposite.

The lifetime of the reference into the hash deserves care. The old code copied the lines and then removed the entry, with a comment warning about it. Now the entry survives, but sending the answer may close the connection, and the `disconnected` handler removes it. So `incoming` is used up to the call to `answerFor` and not afterwards. That call takes the request by reference and returns an `Answer` by value, so nothing later needs the entry.

Callers can notice two timing effects. A request shows up in `requests()` only when its body has arrived, so one whose client hangs up halfway is not recorded at all. A comment at `requests()` should say so, because a test of an aborted upload would otherwise look for it in vain. An answer's delay also counts from the end of the body rather than the end of the headers, simply because the answer is chosen at that point. For requests without a body neither makes a difference.

A test should pin down the split cases with a raw `QTcpSocket`, because a full HTTP client decides by itself how to write. It should send the headers, flush, then send a body that contains a blank line, and expect one recorded request and the scripted answer, both with and without a delay. A chunked body cut inside a size line, one with a trailer, and an `Expect: 100-continue` request whose body is sent only after the interim response cover the rest. The body itself is followed but not kept, so such tests check the count, method, target and headers.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port from a thread of its own, so a test may block
- * while its client is served. Server gathers a connection's bytes until the headers end and parses
- * them into a Request; Shared records it and picks the Answer, which is sent at once or after a
- * delay. The test's thread and the server's meet in Shared, under its mutex, while sockets and
- * buffers stay on the server's thread.
+ * while its client is served. Server feeds a connection's bytes to an Incoming, which parses the
+ * head into a Request and follows the body to its end; Shared then records the Request and picks
+ * the Answer, which is sent at once or after a delay. The test's thread and the server's meet in
+ * Shared, under its mutex, while sockets and buffers stay on the server's thread.
  */
 #include "HttpStub.h"
 
@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace qm::test {
 
@@ -43,6 +45,121 @@
     }
 };
 
+namespace {
+
+// The one request a connection carries, as far as it has arrived. The body is followed to its end
+// but not kept.
+class Incoming {
+public:
+    // Takes the next bytes. True exactly once, when they complete the request; whatever comes
+    // after that is dropped.
+    bool feed(const QByteArray& bytes)
+    {
+        if (m_stage == Stage::Done)
+            return false;
+        m_buffer.append(bytes);
+        if (m_stage == Stage::Head && !readHead())
+            return false;
+        if (!readBody())
+            return false;
+        m_stage = Stage::Done;
+        m_buffer.clear();
+        return true;
+    }
+
+    // True once if the client announced a body and waits for leave to send it.
+    bool takeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+    const HttpStub::Request& request() const { return m_request; }
+
+private:
+    enum class Stage { Head, Sized, Chunks, Trailer, Done };
+
+    bool readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                m_request.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
+        }
+
+        // Chunks take precedence over a length. A length that is missing or not a number means
+        // that there is no body.
+        if (header("transfer-encoding").endsWith("chunked")) {
+            m_stage = Stage::Chunks;
+        } else {
+            m_stage = Stage::Sized;
+            m_pending = std::max<qint64>(header("content-length").toLongLong(), 0);
+        }
+        const bool hasBody = m_stage == Stage::Chunks || m_pending > 0;
+        m_expectsContinue = hasBody && m_buffer.isEmpty() && header("expect") == "100-continue";
+        return true;
+    }
+
+    // Consumes what has arrived of the body. True once its end has been reached.
+    bool readBody()
+    {
+        while (true) {
+            const qint64 count = std::min<qint64>(m_pending, m_buffer.size());
+            m_buffer.remove(0, count);
+            m_pending -= count;
+            if (m_pending > 0)
+                return false;
+            if (m_stage == Stage::Sized)
+                return true;
+
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            if (m_stage == Stage::Trailer) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal, and extensions may follow it after a semicolon.
+            bool valid = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            // After an unreadable size the body counts as ended, so the client still gets an answer.
+            if (!valid || size < 0)
+                return true;
+            if (size == 0)
+                m_stage = Stage::Trailer;
+            else
+                m_pending = size + 2; // the data and the line end after it
+        }
+    }
+
+    // The value in lower case; empty when the header is absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : m_request.headers) {
+            if (key == name)
+                return value.toLower();
+        }
+        return {};
+    }
+
+    QByteArray m_buffer; // arrived but not consumed yet
+    Stage m_stage = Stage::Head;
+    qint64 m_pending = 0; // bytes of the body, or of the current chunk, still to be consumed
+    bool m_expectsContinue = false;
+    HttpStub::Request m_request;
+};
+
+} // namespace
+
 class HttpStub::Server : public QTcpServer {
 public:
     explicit Server(std::shared_ptr<Shared> shared)
@@ -58,7 +175,7 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
+                m_incoming.remove(socket);
                 // Deletion is deferred because this runs inside a signal of the socket itself.
                 socket->deleteLater();
             });
@@ -67,27 +184,16 @@
 
     void read(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
-        buffer.append(socket->readAll());
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        // The entry stays until the socket disconnects, so bytes after the request find it done.
+        Incoming& incoming = m_incoming[socket];
+        if (!incoming.feed(socket->readAll())) {
+            if (incoming.takeExpectation())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        // The lines are copies. buffer refers into the hash, so it must not be used after the
-        // removal below.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        m_buffers.remove(socket);
-
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
-        }
-        const Answer answer = m_shared->answerFor(request);
+        }
+        // incoming refers into the hash, and closing the connection removes it there, so it must
+        // not be used once the answer is being sent.
+        const Answer answer = m_shared->answerFor(incoming.request());
         // The client may hang up during a delay, which deletes the socket; the pointer then turns
         // null and nothing is written.
         QPointer<QTcpSocket> guarded(socket);
@@ -114,7 +220,7 @@
     }
 
     std::shared_ptr<Shared> m_shared;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_incoming;
 };
 
 QString HttpStub::Request::path() const
@@ -203,6 +309,7 @@
     m_shared->handler = std::move(handler);
 }
 
+// A request is recorded once its body has arrived too, so one whose client hung up midway is absent.
 QList<HttpStub::Request> HttpStub::requests() const
 {
     std::lock_guard lock(m_shared->mutex);
